When an application keeps a volume busy, the agent's unmount answer says so in German to every caller, even one running in an English session. The application names in that message and in the blockers list follow the agent's own locale, which need not match the caller's. The refusal text and the admin dialog already follow the caller.

The busy message should be German for German locales and English otherwise, including when the caller's locale is unset or unreadable. Application names in both answers should follow the caller's locale, so the blockers order may change with them. Requests made directly on the Agent class stay as they are.

The agent already has a table of texts for people, `kTexts`, with a German and an English version under each key, and a comment that says these are the texts the agent sends. The table holds only `AccessDenied`. The sentence for a busy volume is built separately in `Agent::busyMessage`, which joins German quotation marks, the application's name and a fixed German ending. So `Agent::unmount` can only answer in German, whoever asks.

The name inside that sentence has a second problem. `Agent::unmount` looks the application up through `RunningApplications::fromEnvironment()`, which takes names for the locale of the agent's own process. `Agent::blockers` calls `Blockers::on(path)` without naming any applications, so it probably does the same. An agent started by bus activation can have a different locale from its caller, or none.

The information needed is available on the bus side. The refusal in `accessDenied` reads the caller's locale through `Agent::localeOf`, and `adminPerform` does the same to choose the dialog's language. The unmount and blockers handlers simply pass the path and a reply on, so the caller's identity is lost before any text is made.

The obvious approach would be another parameter on `Agent::unmount` and `Agent::blockers`, as `mount` has with its `callerLocale`. That changes the class's public interface, and the work can be done within this source file. I therefore put the body of each request into a file-local function, `unmountFor` and `blockersFor`, which takes the audience of the answer. The bus handlers and the two public methods both call them, so there is still one implementation of each request.

The audience is a small struct, `Audience`, with two members: the language of the agent's own sentence, and a function that makes the `RunningApplications` to look names up in. I use a function rather than a finished object because reading desktop entries touches many files. It has to happen inside the pool task, as it does today for unmount, and only when a dissenter is actually known. Each request still reads the entries anew.

`Audience::ofCaller` takes a locale name, passes it to `languageOfLocale` and gives the same name to the `RunningApplications` constructor together with `xdgDataDirectories()`. Language and names therefore come from one value and cannot disagree. The folders are still those of the agent's environment. Only the localization follows the caller, which is enough here because both run as the same user.

`Audience::ofAgent` serves the public methods, which have no caller to ask about. It keeps German and `fromEnvironment()`, so code that calls `Agent::unmount` or `Agent::blockers` directly gets what it gets now. `busyMessage` also keeps its exact German result, but takes it from the table. The German wording then exists once, beside its English counterpart.

The caller's locale must be read before the work goes to the pool. `callerPid` relies on the message currently being processed, and `PeerCheck` is meant for the bus thread only. Both handlers therefore build the audience while still inside `guardedAsync`, and the task receives a value that it owns. This adds one credentials query and one read of the caller's environment per request, which the mount handler already accepts.

The rule that turns a process into a locale name now has four users, so I give it one home in `messagesLocaleOf`. It accepts an optional pid and yields an empty name when there is no pid, when the environment cannot be read, or when no locale is set. `accessDenied` and `adminPerform` use it as well. In `adminPerform` the old test for a pid above 0 goes away: for pid 0 there is no environment to read, so `localeOf` returns an empty list and the language is still English. `admin_.perform` still receives 0 when the pid is unknown.

The handlers also need the owner that decides whether a volume is the user's own. `volumeOwner` is private to `Agent`, so its expression moves into `ownerIn`, which takes the bundle folder, and `volumeOwner` calls that. The check itself stays the first step of an unmount, with the same `kEPERM` answer and no text.

Take an application whose desktop entry has the name Files and the German name Dateien, an agent running with a German locale, and a caller with `LANG=en_GB.UTF-8` and no other locale variable. If this application blocks the unmount, the present code answers `kEBUSY` with „Dateien“ hat dort noch etwas offen. With the new code the caller gets the same code with “Files” still has something open there.

Now take an agent with no locale at all and a caller with `LANG=de_DE.UTF-8`. Today the sentence is German but the name is not: „Files“ hat dort noch etwas offen. Afterwards it reads „Dateien“ hat dort noch etwas offen. A blockers request from the same caller gets Dateien instead of Files in the application field. Since the hits are sorted by application name, their order can change too, and it then matches the names the caller reads.

Some cases deliberately stay put. If the dissenter is unknown or belongs to no named application, the message is still the description that `unmountVolume` supplied, in whatever language it has. The fallback for a pool that cannot start a thread still uses `err::describe`. An empty locale name goes to the `RunningApplications` constructor as it is. `fromEnvironment` probably does the same when nothing is set, but that is worth checking. An application name that itself contains "{}" is safe, because `i18n::format` inserts arguments as they are.

A test should pin `busyMessage` to its German text, since that now depends on the table. Over a private bus, two clients with different `LANG` values should get the busy sentence in their own language for the same blocked volume, and one with no locale should get English. A blockers request needs a desktop entry with a translated name, with the application field compared for both clients. A direct call to `Agent::unmount` on a path that is not an own volume should still answer `kEPERM` without a message.

@@ -37,11 +37,13 @@
 
 // The texts the agent sends to people, German and English (platform/i18n); "{}" where a value
 // goes. Log lines are not among them.
-enum class Msg { AccessDenied };
+enum class Msg { AccessDenied, ApplicationBusy };
 
 constexpr i18n::Text<Msg> kTexts[] = {
     {Msg::AccessDenied, "Zugriff verweigert: {} steht nicht in {}",
      "access denied: {} is not declared in {}"},
+    {Msg::ApplicationBusy, "\u201E{}\u201C hat dort noch etwas offen.",
+     "\u201C{}\u201D still has something open there."},
 };
 
 std::string text(Msg msg, i18n::Language language,
@@ -82,7 +84,82 @@
     }
 }
 
-// The bus object: checks every caller, then hands the request to the Agent and its answer back.
+// The owner of the volumes served by the module installed in the bundle folder: this user.
+Mounts::Owner ownerIn(const std::string& bundleDirectory) {
+    return Mounts::Owner{static_cast<unsigned>(::getuid()),
+                         bundleDirectory + "/" + kModuleExecutableName};
+}
+
+// The locale that chooses the language of messages in a process; empty when the process is
+// unknown, cannot be read or sets none.
+std::string messagesLocaleOf(std::optional<pid_t> pid) {
+    return i18n::messagesLocale(pid ? Agent::localeOf(*pid) : std::vector<std::string>{});
+}
+
+// Whom an answer is worded for: the language of the agent's own sentences, and the applications
+// with their names in the reader's locale (read anew at each call, from the task that needs them).
+struct Audience {
+    i18n::Language language;
+    std::function<RunningApplications()> applications;
+
+    // A caller on the bus, by its locale (messagesLocaleOf).
+    static Audience ofCaller(const std::string& locale) {
+        return {i18n::languageOfLocale(locale),
+                [locale] { return RunningApplications(xdgDataDirectories(), locale); }};
+    }
+    // A request made in this process, without a caller: sentences as Agent::busyMessage gives
+    // them, names in the agent's own locale.
+    static Audience ofAgent() {
+        return {i18n::Language::German, [] { return RunningApplications::fromEnvironment(); }};
+    }
+};
+
+// Agent::unmount, answering for the given audience.
+void unmountFor(Audience audience, const Mounts::Owner& owner, const std::string& path,
+                Agent::CodeReply reply) {
+    if (!Mounts::isOwnSFTP(path, Mounts::entries(), owner)) {
+        reply(err::kEPERM, std::nullopt);
+        return;
+    }
+    auto shared = std::make_shared<Agent::CodeReply>(std::move(reply));
+    runOnPool(
+        [shared, path, audience = std::move(audience)] {
+            auto completion = unmountVolume(path);
+            if (!completion.error) {
+                helper::agentLog().notice("ausgehaengt %{public}s", path);
+                (*shared)(0, std::nullopt);
+                return;
+            }
+            std::string message = completion.error->description;
+            if (completion.dissenter) {
+                auto app = audience.applications().byProcess(*completion.dissenter);
+                if (app && app->localizedName) {
+                    message = text(Msg::ApplicationBusy, audience.language, {*app->localizedName});
+                }
+            }
+            (*shared)(err::kEBUSY, message);
+        },
+        [shared] { (*shared)(err::kEBUSY, err::describe(err::kEBUSY)); });
+}
+
+// Agent::blockers, with the applications named (and so sorted) for the given audience.
+void blockersFor(Audience audience, const std::string& path, Agent::LinesReply reply) {
+    if (!Mounts::isMountPoint(path, Mounts::entries()) || path == "/") {
+        reply({});
+        return;
+    }
+    auto shared = std::make_shared<Agent::LinesReply>(std::move(reply));
+    runOnPool(
+        [shared, path, audience = std::move(audience)] {
+            const RunningApplications apps = audience.applications();
+            std::vector<std::string> lines;
+            for (const auto& hit : Blockers::on(path, apps)) lines.push_back(Blockers::line(hit));
+            (*shared)(std::move(lines));
+        },
+        [shared] { (*shared)({}); });
+}
+
+// The bus object: checks every caller, then hands the request on and its answer back.
 // Requests that wait (mount, unmount, blockers) answer from a task of the pool, each through its
 // own Result holder, exactly once.
 class AgentService final
@@ -121,15 +198,14 @@
     // client outside its installation learns why.
     sdbus::Error accessDenied() const {
         std::string caller = "?";
-        std::vector<std::string> locale;
-        if (auto pid = callerPid()) {
+        const auto pid = callerPid();
+        if (pid) {
             std::error_code ec;
             auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
             if (!ec) caller = exe.string();
-            locale = Agent::localeOf(*pid);
         }
         // In the caller's language.
-        const i18n::Language language = i18n::languageOfLocale(i18n::messagesLocale(locale));
+        const i18n::Language language = i18n::languageOfLocale(messagesLocaleOf(pid));
         return sdbus::Error(dbus::kAccessDenied,
                             text(Msg::AccessDenied, language, {caller, clientsPath_}));
     }
@@ -204,17 +280,21 @@
     void unmount(sdbus::Result<int32_t, std::vector<std::string>>&& result,
                  std::string mountPoint) override {
         guardedAsync(std::move(result), [&](auto holder) {
-            agent_.unmount(mountPoint, [holder](int32_t code, std::optional<std::string> message) {
-                answer(*holder, code, protocol::wrapOptional(message));
-            });
+            // The caller is known only while its message is processed: its locale is read here,
+            // not in the task.
+            unmountFor(Audience::ofCaller(messagesLocaleOf(callerPid())),
+                       ownerIn(agent_.bundleDirectory()), mountPoint,
+                       [holder](int32_t code, std::optional<std::string> message) {
+                           answer(*holder, code, protocol::wrapOptional(message));
+                       });
         });
     }
 
     void blockers(sdbus::Result<std::vector<std::string>>&& result,
                   std::string mountPoint) override {
         guardedAsync(std::move(result), [&](auto holder) {
-            agent_.blockers(mountPoint,
-                            [holder](std::vector<std::string> lines) { answer(*holder, lines); });
+            blockersFor(Audience::ofCaller(messagesLocaleOf(callerPid())), mountPoint,
+                        [holder](std::vector<std::string> lines) { answer(*holder, lines); });
         });
     }
 
@@ -281,10 +361,10 @@
         guardedAsync(std::move(result), [&](auto holder) {
             // The dialog is for the caller's process when the agent runs outside a login
             // session, and speaks the caller's language.
-            const pid_t caller = callerPid().value_or(0);
-            const i18n::Language language = i18n::languageOfLocale(i18n::messagesLocale(
-                caller > 0 ? Agent::localeOf(caller) : std::vector<std::string>{}));
-            admin_.perform(operation, paths, protocol::unwrapOptional(target), prompt, caller,
+            const auto caller = callerPid();
+            const i18n::Language language = i18n::languageOfLocale(messagesLocaleOf(caller));
+            admin_.perform(operation, paths, protocol::unwrapOptional(target), prompt,
+                           caller.value_or(0),
                            language == i18n::Language::German ? "de" : "en",
                            [holder](int32_t code, std::optional<std::string> message) {
                                answer(*holder, code, protocol::wrapOptional(message));
@@ -309,8 +389,7 @@
 // The volumes this agent answers for: those of its own user, served by the module installed
 // beside it.
 Mounts::Owner Agent::volumeOwner() const {
-    return Mounts::Owner{static_cast<unsigned>(::getuid()),
-                         bundleDirectory_ + "/" + kModuleExecutableName};
+    return ownerIn(bundleDirectory_);
 }
 
 std::string Agent::versionText(const char* value) {
@@ -319,7 +398,7 @@
 }
 
 std::string Agent::busyMessage(const std::string& applicationName) {
-    return "\u201E" + applicationName + "\u201C hat dort noch etwas offen.";
+    return text(Msg::ApplicationBusy, i18n::Language::German, {applicationName});
 }
 
 void Agent::version(const VersionReply& reply) const {
@@ -400,42 +479,11 @@
 }
 
 void Agent::unmount(const std::string& path, CodeReply reply) const {
-    if (!Mounts::isOwnSFTP(path, Mounts::entries(), volumeOwner())) {
-        reply(err::kEPERM, std::nullopt);
-        return;
-    }
-    auto shared = std::make_shared<CodeReply>(std::move(reply));
-    runOnPool(
-        [shared, path] {
-            auto completion = unmountVolume(path);
-            if (!completion.error) {
-                helper::agentLog().notice("ausgehaengt %{public}s", path);
-                (*shared)(0, std::nullopt);
-                return;
-            }
-            std::string message = completion.error->description;
-            if (completion.dissenter) {
-                auto app = RunningApplications::fromEnvironment().byProcess(*completion.dissenter);
-                if (app && app->localizedName) message = busyMessage(*app->localizedName);
-            }
-            (*shared)(err::kEBUSY, message);
-        },
-        [shared] { (*shared)(err::kEBUSY, err::describe(err::kEBUSY)); });
+    unmountFor(Audience::ofAgent(), volumeOwner(), path, std::move(reply));
 }
 
 void Agent::blockers(const std::string& path, LinesReply reply) const {
-    if (!Mounts::isMountPoint(path, Mounts::entries()) || path == "/") {
-        reply({});
-        return;
-    }
-    auto shared = std::make_shared<LinesReply>(std::move(reply));
-    runOnPool(
-        [shared, path] {
-            std::vector<std::string> lines;
-            for (const auto& hit : Blockers::on(path)) lines.push_back(Blockers::line(hit));
-            (*shared)(std::move(lines));
-        },
-        [shared] { (*shared)({}); });
+    blockersFor(Audience::ofAgent(), path, std::move(reply));
 }
 
 void Agent::openTerminal(const std::string& directory, std::int64_t columns, std::int64_t rows,
